Gas Diffuse smooths straight through solid objects: with the relaxation method, values inside a collider mix with the fluid around it, and nothing on the node can prevent that. Let users name a scalar field in a `collision` parameter, and have relaxation treat its solid voxels as a boundary for scalar, vector and matrix fields, including components sampled on faces or edges. If "field" also matches the collision field, relaxation should leave it unchanged. A collision field over different cells is not used. The curvature method, and nodes without a collision field, must behave as they do today.

The relaxation branch of doDiffuse calls field->diffuse with the rate per sweep, the number of sweeps and a literal nullptr. SIM_RawField declares that third argument as a collision field whose voxels are kept as boundary. The raw field can therefore already relax around a solid, but this node never gives it one. Smoke density or velocity beside a collider is averaged with whatever the voxels inside the collider hold, and the user has no parameter to stop it.

Take a scalar field with a rate of 2, a dt of 0.04 and a miniter of 4. The present code calls diffuse(0.02, 4, nullptr), so all voxels take part in four sweeps, including those inside a solid. With a collision field named and laid out over the same voxels, the call becomes diffuse(0.02, 4, solid). The total amount is still 0.08 and only the third argument differs. That is the behaviour I want: the same smoothing strength, with the solid respected.

The main obstacle is how the collision field reaches that call. doDiffuse takes a raw field and a dt, it is public, and it is declared in a header that I am leaving alone. It has no SIM_Object, so it cannot look up sub-data by itself. Storing the solid in a member would also need the header, and it would leave a pointer behind after the solve. solveGasSubclass does have the object, so the lookup belongs there.

I therefore move the body of doDiffuse into a file-local function, diffuseComponent, which takes the options and the solid as extra arguments. doDiffuse becomes a single call to it with a null solid, so anyone who calls doDiffuse directly gets the same arithmetic as before. The alternative is a second relaxation path inside the solve step, but that would repeat the rate, the clamp on miniter and the division by it. Two copies of that formula could drift apart, whereas one function keeps both entries consistent.

For the lookup I use getScalarField from GAS_SubSolver, which returns null when the option is missing or empty, or when the data is missing or of another type. An existing node that has no such option therefore gets a null solid and calls diffuse exactly as it does now. I look the field up only when relax is on. The other method, moveAlongCurvature, has no collision argument, so a solid would have no effect there. Imitating one by restoring voxels after the steps would be a different algorithm, and I don't want to slip that in here.

The layout of the components needs care. A vector field can be sampled on faces and a matrix field on edges, while the collision field is usually sampled at cell centres. On a grid of 10 by 10 by 10 cells, the x component of a face-sampled vector field has 11 by 10 by 10 voxels, but a centre-sampled solid has 10 by 10 by 10. I have not confirmed whether diffuse reads its collision argument by position or by voxel index. Handing it a solid with the component's own layout is safe in either case, so I choose that.

SIM_RawField already offers what this needs. isMatching says whether two fields share the same cells even if their samples differ, and isAligned says whether they can be combined voxel by voxel. A small helper, fitSolid, returns the solid itself when it is aligned. When only the cells agree, it resamples the solid to the component's sample position, which fills each voxel with the mean of the surrounding source voxels. In the example above, the x component then gets a solid of 11 by 10 by 10 voxels. The sample position comes from getVoxelSample, which all three field kinds provide for each component.

A collision field over different cells is a separate case, because resample lays its result over the source's cells and so cannot bridge two grids. fitSolid returns null there, and the component is relaxed without a solid, as it is today. The comment on fitSolid says so, since a user might otherwise wonder why the solid has no effect. Interpolating between unrelated grids would need a loop over the voxels and its own decisions about the border, which goes beyond what this option needs.

The "field" parameter takes patterns, so a broad one can match the collision field as well. Relaxing that field would smooth the solid's own values, and the fields handled after it would then see a different solid from those handled before it. The result would depend on the order of the matched data. I skip the scalar field when it is the solid, before it is diffused or marked as modified. With the curvature method no solid is looked up, so a matched collision field is still diffused as before.

Resampling costs one temporary field for each component that is not aligned with the solid. An aligned component uses the solid directly and pays only for an empty SIM_RawField. I considered keeping resampled copies between components, but the three faces of a vector field each need a different one, so there would be little to share. The temporary lives in the lambda that handles one component, and it therefore outlives the diffuse call that reads it.

The parameter list needs a string entry named collision, which I place right after the relax toggle because it only matters there. Like "field", it has no default, so a new node should start without a solid. The file's opening comment also has to change: it says that every field ends in doDiffuse, which is no longer true once the solve step calls diffuseComponent directly. The remark that options are read afresh for each component still holds for the rate and the sweep counts.

A test should relax a scalar field around an aligned solid and check that the voxels inside the solid keep their values. It should do the same with a face-sampled vector field and a centre-sampled solid, to cover the resampling. Further cases should compare the output with today's when the option is empty, when the solid has another resolution, and when relax is off. One more case should let "field" match the solid during relaxation and check that its values are unchanged. A miniter of 0 with a solid should still give one sweep of 0.08 for the example rate and dt.

@@ -2,8 +2,9 @@
  * Smooths simulation fields by handing each of their raw components to one of two diffusion
  * methods. The solve step turns the timestep into dt, looks up the matching data and works out the
  * kind of each field by trying casts in turn. Scalar, vector and matrix fields thus all end in
- * doDiffuse, which reads the node's options afresh for each component. A field is marked as
- * modified once, after its last component is done.
+ * diffuseComponent, which reads the node's options afresh for each component. Relaxation can go
+ * around the solid of a collision field. A field is marked as modified once, after its last
+ * component is done.
  */
 #include "GAS_Diffuse.h"
 
@@ -15,6 +16,39 @@
 #include "SIM_ScalarField.h"
 #include "SIM_VectorField.h"
 
+// The solid with the voxel layout of field: solid itself when it is aligned, else a copy of it in
+// store resampled to field's sample position. Null without a solid or when it covers other cells.
+static const SIM_RawField *
+fitSolid(const SIM_RawField *solid, const SIM_RawField *field, SIM_FieldSample sample,
+         SIM_RawField &store)
+{
+    if (!solid || !solid->isMatching(field))
+        return nullptr;
+    if (solid->isAligned(field))
+        return solid;
+    store.resample(sample, solid);
+    return &store;
+}
+
+// Diffuses one component over dt. Only relaxation heeds the solid, which may be null.
+static void
+diffuseComponent(const SIM_Options &options, SIM_RawField *field, float dt,
+                 const SIM_RawField *solid)
+{
+    const float rate = (float)options.getOptionF("diffuse");
+    const float cfl = (float)options.getOptionF("cflcond");
+    // Fewer than one sweep would divide the rate by zero or run backwards.
+    const int miniter = std::max<int>(1, (int)options.getOptionI("miniter"));
+    const int maxiter = (int)options.getOptionI("maxiter");
+    // Relaxation splits the total amount evenly over exactly miniter sweeps: rate 2, dt 0.04 and
+    // miniter 4 pass 0.02 per sweep, 0.08 in all. The other method takes the whole 0.08 and is the
+    // only one that uses cflcond and maxiter.
+    if (options.getOptionB("relax"))
+        field->diffuse(rate * dt / miniter, miniter, solid);
+    else
+        field->moveAlongCurvature(dt * rate, cfl, miniter, maxiter);
+}
+
 GAS_Diffuse::GAS_Diffuse(const SIM_DataFactory *factory) : GAS_SubSolver(factory) {}
 
 GAS_Diffuse::~GAS_Diffuse() {}
@@ -25,6 +59,14 @@
     const float dt = (float)getTimeStepLength(timestep);
     SIM_DataArray data;
     getMatchingData(data, obj, "field");
+    const SIM_ScalarField *solid =
+        getOptions().getOptionB("relax") ? getScalarField(obj, "collision") : nullptr;
+    const auto diffuseAround = [&](SIM_RawField *field, SIM_FieldSample sample) {
+        SIM_RawField store;
+        const SIM_RawField *fitted =
+            fitSolid(solid ? solid->getField() : nullptr, field, sample, store);
+        diffuseComponent(getOptions(), field, dt, fitted);
+    };
     for (unsigned i = 0; i < data.entries(); ++i)
     {
         // A failed cast yields null and falls through to the next kind; data that is none of the
@@ -32,14 +74,17 @@
         if (SIM_ScalarField *s =
                 static_cast<SIM_ScalarField *>(castPointerToType(data(i), "SIM_ScalarField")))
         {
-            doDiffuse(s->getField(), dt);
+            // The solid itself stays as it is, so that every field sees the same one.
+            if (s == solid)
+                continue;
+            diffuseAround(s->getField(), s->getVoxelSample());
             s->handleModification();
         }
         else if (SIM_VectorField *v = static_cast<SIM_VectorField *>(
                      castPointerToType(data(i), "SIM_VectorField")))
         {
             for (int axis = 0; axis < 3; ++axis)
-                doDiffuse(v->getField(axis), dt);
+                diffuseAround(v->getField(axis), v->getVoxelSample(axis));
             v->handleModification();
         }
         else if (SIM_MatrixField *m = static_cast<SIM_MatrixField *>(
@@ -48,7 +93,7 @@
             // Each of the nine components is diffused on its own, with no coupling between them.
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
-                    doDiffuse(m->getField(r, c), dt);
+                    diffuseAround(m->getField(r, c), m->getVoxelSample(r, c));
             m->handleModification();
         }
     }
@@ -58,18 +103,7 @@
 void
 GAS_Diffuse::doDiffuse(SIM_RawField *field, float dt)
 {
-    const float rate = (float)getOptions().getOptionF("diffuse");
-    const float cfl = (float)getOptions().getOptionF("cflcond");
-    // Fewer than one sweep would divide the rate by zero or run backwards.
-    const int miniter = std::max<int>(1, (int)getOptions().getOptionI("miniter"));
-    const int maxiter = (int)getOptions().getOptionI("maxiter");
-    // Relaxation splits the total amount evenly over exactly miniter sweeps: rate 2, dt 0.04 and
-    // miniter 4 pass 0.02 per sweep, 0.08 in all. The other method takes the whole 0.08 and is the
-    // only one that uses cflcond and maxiter.
-    if (getOptions().getOptionB("relax"))
-        field->diffuse(rate * dt / miniter, miniter, nullptr);
-    else
-        field->moveAlongCurvature(dt * rate, cfl, miniter, maxiter);
+    diffuseComponent(getOptions(), field, dt, nullptr);
 }
 
 const SIM_DopDescription *
@@ -79,6 +113,7 @@
     static PRM_Name theRate("diffuse", "Diffusion Rate");
     static PRM_Name theCfl("cflcond", "CFL Condition");
     static PRM_Name theRelax("relax", "Relaxation Method");
+    static PRM_Name theCollision("collision", "Collision Field");
     static PRM_Name theMin("miniter", "Min Iterations");
     static PRM_Name theMax("maxiter", "Max Iterations");
     static PRM_Name theUseTimestep("usetimestep", "Use Timestep");
@@ -90,6 +125,7 @@
         PRM_Template(PRM_FLT_J, 1, &theRate, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &theCfl, PRMpointOneDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theRelax, PRMzeroDefaults),
+        PRM_Template(PRM_STRING, 1, &theCollision),
         PRM_Template(PRM_INT_J, 1, &theMin, PRMoneDefaults),
         PRM_Template(PRM_INT_J, 1, &theMax, &theMaxDefault),
         PRM_Template(PRM_TOGGLE, 1, &theUseTimestep, PRMoneDefaults),
